The bit-rate, sample-rate and coefficient tables behind the MPEG header lookups are typed by hand, and nothing tests them at build time. A row that lacks one rate, or a sample rate that has lost a digit, compiles silently and gives wrong frame lengths. That a length fits its 16-bit result is stated only in a comment. The build should fail when these tables break the regular structure of the format, or when an accepted header would get a frame length outside 24 to 2881 bytes. Runtime results must stay as they are.

The derived values in this code come from constant tables: `BitRates`, `SampleRates` and `Coefficients`. `FrameLength` multiplies the coefficient by the bit rate and by 1000, divides by the sample rate, adds the padding and casts the sum to `std::uint16_t`. The formula is simple, so the correctness of a frame length depends mostly on the numbers in the tables. Those numbers are written by hand, and the compiler accepts any of them as long as it fits its type.

The cause is the kind of data. A `std::array` with too few initialisers is filled up with zeros without a diagnostic, so a rate row that lacks one value still compiles. From the gap onwards each index then reads the rate of its neighbour, and index 14 reads 0. In the same way a sample rate that has lost a digit is still a valid `std::uint16_t`. Neither mistake shows until some file happens to use that entry.

The consequences reach beyond this code. The frame search takes its `Length` from `FrameLength`, and the duration is calculated by dividing by `HeaderBitRate` or `HeaderSampleRate`. A wrong table entry would therefore probably appear as a stream whose frames are not found or as a wrong playing time, far from the number that caused it. I want the failure to occur at the table instead.

There is a second reason. The comment in `FrameLength` says that the tables allow at most 2881, so the cast loses nothing. That is true today: coefficient 144 with 160 kbit/s at 8000 Hz gives 2880, and the padding byte makes it 2881. Nothing enforces it, though. If 8000 were mistyped as 80, the same combination would give 288000 before padding, and the cast would reduce that to 25856 without any sign of trouble.

The tables are already `constexpr`, so `static_assert` fits best. It needs no call at startup and no code at run time, and it reports the error when the table is compiled. A runtime assertion in the lookups would fire only for the entries that some input reaches. More unit tests would help too, but they reach the tables only through unpacked headers and see one combination at a time.

I do not want to compare each table with a second copy of itself, because a wrong value can be copied along with the right ones. I prefer properties that follow from the format. In `BitRates` a usable row has 0 at index 0 and at index 15, and the rates between them rise strictly in multiples of 8. A row that is one value short has 0 at index 14, which is not above its predecessor, so the check rejects it.

The placement of the rows matters as well. Version 1 and layer code 0 are reserved and must hold `NoRates`, while the other cells need a real row. The highest rate never falls from Layer III to II to I, so MPEG-1 rows listed in the opposite order fail the check. The comment on the table says that MPEG-2.5 shares the MPEG-2 rows, and comparing `BitRates[0]` with `BitRates[2]` enforces that statement.

For `SampleRates` the rule is halving: 44100, 22050 and 11025 belong together, and so do 48000, 24000 and 12000. Suppose 24000 were typed as 2400. Today that compiles, and a header with coefficient 72 and 64 kbit/s gets 1920 bytes where 192 is right. With the rule in place, 48000 is compared with 4800 and the build stops. The same function requires zeros for version 1 and for index 3, because a lookup with a reserved code has to give 0.

For `Coefficients` I use the fact that eight times a coefficient is the number of samples per frame, which must be 384, 576 or 1152. A 144 shortened to 14 gives 112 samples and is rejected. This rule has a limit: a 72 in the place of a 144 is still a legal sample count and passes. I accept that, since the only stricter rule would repeat the table cell by cell, and the existing header tests already compare coefficients for chosen cases.

The last check concerns the frame length itself, and here the check must use the same formula as the program. `FrameLength` is declared in the header as an ordinary function, so I cannot evaluate it in a `static_assert`, and making it `constexpr` would mean changing that declaration. I therefore move the arithmetic into a `constexpr` helper, `WideFrameLength`, which returns 32 bits. `FrameLength` calls it and narrows the result, while the check sees the value before it is narrowed.

The zero sample rate needs care in that move. At present `FrameLength` returns 0 before it adds any padding. If the helper calculated only the quotient and the caller added `PaddingSize` afterwards, a padded record with sample-rate index 3 would give 1 or 4 instead of 0. For this reason the helper takes the padding as a parameter and returns 0 for the whole sum. The rule of 4 bytes for Layer I and 1 otherwise moves into `PaddingBytes`, so that `PaddingSize` and the check share it.

The check then goes through each combination of version, layer, bit-rate index and sample-rate index that an accepted header can carry. The upper bound is 2881. The lower bound is 24 without padding, from 72 * 8 * 1000 / 24000. A bare test for more than zero would be enough to catch an empty entry, but 24 is the true minimum and also catches a rate that is far too small.

Results for real headers do not change. The header bytes FF FB 90 00 stand for MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Today the product is 144 * 128 * 1000, which is 18432000, and dividing by 44100 gives 417, or 418 with padding. The helper performs the same multiplication in 32 bits and the same truncating division, so both numbers stay. Bit-rate index 0 still gives only the padding.

The static assertions are themselves the tests of the tables, so no separate test has to repeat them. For the moved arithmetic, a test should pin 417 and 418 for the header above, 2881 for a padded MPEG-2.5 Layer II header at 160 kbit/s and 8000 Hz, and 0 for a padded record with sample-rate index 3. The last case matters most, because it guards the order of the zero test and the padding.

@@ -3,7 +3,8 @@
  * length and VBR header offset from it. The acceptance test comes first, because unpacking takes
  * any bytes without checking them. The derived values then work from the codes in the record, not
  * from the raw bytes, mostly by table lookup, and the frame length combines several of them.
- * Nothing is kept between calls; the tables are constant.
+ * Nothing is kept between calls; the tables are constant, and static_asserts test them each time
+ * this file is compiled.
  */
 #include "audio/FrameHeader.h"
 
@@ -75,6 +76,33 @@
     {NoRates, V1L3, V1L2, V1L1},   // MPEG-1
 }};
 
+// Free format and index 15 hold 0, and the rates between them rise in multiples of 8. A row
+// written with one rate too few is filled up with a 0 and fails.
+constexpr bool IsRateRow(const RateRow& Row) {
+  for (std::size_t I = 1; I < 15; ++I) {
+    if (Row[I] <= Row[I - 1] || Row[I] % 8 != 0)
+      return false;
+  }
+  return Row[0] == 0 && Row[15] == 0;
+}
+
+// Rates stand where IsMPEGHeader accepts the version and the layer, and nowhere else. The highest
+// rate never falls from Layer III to II to I, so MPEG-1 rows in the wrong order show.
+constexpr bool AreBitRatesInPlace() {
+  for (std::size_t Version = 0; Version < 4; ++Version) {
+    for (std::size_t Layer = 0; Layer < 4; ++Layer) {
+      const RateRow& Row = BitRates[Version][Layer];
+      const bool IsReserved = Version == 1 || Layer == 0;
+      if (IsReserved ? Row != NoRates : !IsRateRow(Row))
+        return false;
+      if (Layer > 0 && Row[14] < BitRates[Version][Layer - 1][14])
+        return false;
+    }
+  }
+  return BitRates[0] == BitRates[2];
+}
+static_assert(AreBitRatesInPlace(), "a bit-rate row is mistyped or misplaced");
+
 // Hz by [version code][sample-rate index].
 constexpr std::array<std::array<std::uint16_t, 4>, 4> SampleRates = {{
     {11025, 12000, 8000, 0},
@@ -83,6 +111,17 @@
     {44100, 48000, 32000, 0},
 }};
 
+// MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them again; version 1 and index 3 hold 0.
+constexpr bool AreSampleRatesHalved() {
+  for (std::size_t Index = 0; Index < 4; ++Index) {
+    if (SampleRates[3][Index] != 2 * SampleRates[2][Index] ||
+        SampleRates[2][Index] != 2 * SampleRates[0][Index] || SampleRates[1][Index] != 0)
+      return false;
+  }
+  return SampleRates[0][3] == 0;
+}
+static_assert(AreSampleRatesHalved(), "a sample rate is mistyped or misplaced");
+
 // By [version code][layer code]; the layer codes run reserved, III, II, I.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> Coefficients = {{
     {72, 72, 144, 48},
@@ -91,6 +130,19 @@
     {144, 144, 144, 48},
 }};
 
+// Eight times a coefficient is the number of samples per frame: 384, 576 or 1152.
+constexpr bool AreSampleCountsKnown() {
+  for (const auto& Layers : Coefficients) {
+    for (const unsigned Coefficient : Layers) {
+      const unsigned Samples = Coefficient * 8;
+      if (Samples != 384 && Samples != 576 && Samples != 1152)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSampleCountsKnown(), "a frame length coefficient is mistyped");
+
 // By [channel mode is mono].
 constexpr std::array<std::uint8_t, 2> VBROffsetsMPEG1 = {36, 21};
 constexpr std::array<std::uint8_t, 2> VBROffsetsOther = {21, 13};
@@ -103,6 +155,44 @@
 constexpr std::size_t TwoBitIndex(LayerCode Code) {
   return TwoBitIndex(static_cast<unsigned>(Code));
 }
+
+constexpr std::uint8_t PaddingBytes(LayerCode Layer) {
+  return Layer == LayerCode::LayerI ? 4 : 1;
+}
+
+// Stays in 32 bits, so that the check below sees a length before FrameLength narrows it.
+constexpr std::uint32_t WideFrameLength(std::uint32_t Coefficient, std::uint32_t BitRate,
+                                        std::uint32_t SampleRate, std::uint32_t Padding) {
+  // A reserved version or sample-rate index 3 looks up 0, which must not reach the division.
+  if (SampleRate == 0)
+    return 0;
+  // The product needs the 32 bits: 144 * 128 * 1000 is already 18432000.
+  return Coefficient * BitRate * 1000 / SampleRate + Padding;
+}
+
+// 72 * 8 * 1000 / 24000 without padding, and 144 * 160 * 1000 / 8000 with a padding byte.
+constexpr std::uint32_t ShortestFrame = 24;
+constexpr std::uint32_t LongestFrame = 2881;
+
+// Goes through the codes that IsMPEGHeader accepts.
+constexpr bool AreFrameLengthsInRange() {
+  for (const std::size_t Version : {0U, 2U, 3U}) {
+    for (std::size_t Layer = 1; Layer < 4; ++Layer) {
+      const std::uint32_t Padding = PaddingBytes(static_cast<LayerCode>(Layer));
+      for (std::size_t Rate = 1; Rate < 15; ++Rate) {
+        for (std::size_t Sample = 0; Sample < 3; ++Sample) {
+          const std::uint32_t Length =
+              WideFrameLength(Coefficients[Version][Layer], BitRates[Version][Layer][Rate],
+                              SampleRates[Version][Sample], Padding);
+          if (Length < ShortestFrame + Padding || Length > LongestFrame)
+            return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreFrameLengthsInRange(), "the tables give an impossible frame length");
 
 } // namespace
 
@@ -151,20 +241,15 @@
 std::uint8_t PaddingSize(const FrameInfo& Frame) {
   if (!Frame.HasPadding)
     return 0;
-  return Frame.Layer == LayerCode::LayerI ? 4 : 1;
+  return PaddingBytes(Frame.Layer);
 }
 
 std::uint16_t FrameLength(const FrameInfo& Frame) {
-  const std::uint32_t SampleRate = HeaderSampleRate(Frame);
-  // A reserved version or sample-rate index 3 looks up 0, which must not reach the division.
-  if (SampleRate == 0)
-    return 0;
-  // Widened to 32 bits: 144 * 128 * 1000 is already 18432000.
-  const std::uint32_t Product =
-      std::uint32_t{FrameLengthCoefficient(Frame)} * HeaderBitRate(Frame) * 1000;
-  // At 44100 Hz that product gives 417, or 418 with padding. The tables allow at most 2881, so the
-  // cast loses nothing.
-  return static_cast<std::uint16_t>(Product / SampleRate + PaddingSize(Frame));
+  // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417, or 418 with padding. The tables are
+  // checked to give at most LongestFrame, so the cast loses nothing.
+  return static_cast<std::uint16_t>(
+      WideFrameLength(FrameLengthCoefficient(Frame), HeaderBitRate(Frame),
+                      HeaderSampleRate(Frame), PaddingSize(Frame)));
 }
 
 std::uint8_t VBRHeaderOffset(const FrameInfo& Frame) {
